The scene-change test shows that a persistent object survives, but not that component searches on the runtime still find it afterwards. Cover searches after the change: the surviving component is found, the old level's is not, and the active scene takes precedence over persistent objects.

PersistentObjectsSurviveASceneChange makes a manager with a Module child, marks the tree persistent and activates a scene named Next. It then checks both Refs, the scene name and the child count of the manager. None of the objects it creates carries a component, so the test says nothing about FindAll or FindFirst. Both walk the roots of the active scene and then those of the persistent scene. If either stopped visiting the persistent scene, game code would lose its managers after a load, and this test would still pass.

I extend this test instead of writing a separate one, because it already builds the state that matters: one tree that stays and one that goes. A Marker on Module and another on Level are enough. I compare pointers rather than sizes, since a size of 1 would also fit a search that returned the wrong marker. The Marker on Level needs no variable, because its pointer is useless once the old scene is dropped.

After activation, FindAll must return just the marker on Module, and FindFirst must return the same one. Today a search for Marker at that point would give an empty result, as no object in this test has one. Next I create a root with a Door child in the new scene and put a Marker on Door. FindAll must now give the door's marker followed by the module's, and FindFirst the door's. Door is created last, so this order can only come from searching the active scene first, not from creation order.

The last case is a match in the active scene that is switched off. FindFirst leaves out inactive objects by default, so it must go on to the persistent scene and return the module's marker, whereas FindFirst with true must return the door's. I deactivate a child rather than a root, because skipping an inactive branch below a root is the ordinary case. No frame is needed, since SetActive takes effect immediately.

@@ -158,9 +158,10 @@
 
 TEST_F(Hierarchy, PersistentObjectsSurviveASceneChange) {
   GameObject* manager = host.Create("Manager");
-  host.Create("Module", manager);
+  Marker* moduleMarker = host.Create("Module", manager)->AddComponent<Marker>();
   host.runtime().DontDestroyOnLoad(*manager->Child(0));  // the whole root goes
   GameObject* level = host.Create("Level");
+  level->AddComponent<Marker>();
   Engine::Ref<GameObject> managerRef(manager), levelRef(level);
 
   // The old scene is dropped within this call: the level is gone without another frame.
@@ -169,6 +170,21 @@
   EXPECT_FALSE(levelRef);
   EXPECT_EQ(host.runtime().ActiveScene().Name(), "Next");
   EXPECT_EQ(manager->ChildCount(), 1u);
+
+  // Searches cover the persistent objects too; the marker of the level went with its scene.
+  EXPECT_EQ(host.runtime().FindAll<Marker>(), (std::vector<Marker*>{moduleMarker}));
+  EXPECT_EQ(host.runtime().FindFirst<Marker>(), moduleMarker);
+
+  // The active scene is searched first, so the door comes before the older module.
+  GameObject* door = host.Create("Door", host.Create("NextLevel"));
+  Marker* doorMarker = door->AddComponent<Marker>();
+  EXPECT_EQ(host.runtime().FindAll<Marker>(), (std::vector<Marker*>{doorMarker, moduleMarker}));
+  EXPECT_EQ(host.runtime().FindFirst<Marker>(), doorMarker);
+
+  // An inactive match is passed over, and the search goes on into the persistent scene.
+  door->SetActive(false);
+  EXPECT_EQ(host.runtime().FindFirst<Marker>(), moduleMarker);
+  EXPECT_EQ(host.runtime().FindFirst<Marker>(true), doorMarker);
 }
 
 // Many objects destroyed in one frame leave in one sweep: every one is gone with
